The window tests check what the window shows almost entirely with frames of a single colour, and compare single pixels of them. A window that showed the picture upside down, mirrored or shifted would still pass, and so would a screenshot saved that way. Frames that differ in size from the window are never compared with what it then shows.

The tests should prove that a frame of the window's size appears pixel for pixel, also after a resize, that smaller and larger frames of the same shape fill the window the right way round, and that each F12 screenshot holds the picture on screen at that key press. A failure should say where the pictures differ.

The test application's GL view clears frame n to the colour (n mod 256, 128, 255, 255) and draws nothing else. Every picture that reaches the window through that view is therefore flat. A comparison of pixels in a flat picture proves the colour and, at a far corner, the extent, but it cannot prove position, because every pixel is as good as any other.

The resize test ends with such a comparison: the pixel at (199, 149) of the window must equal the pixel at (199, 149) of the view's last frame. Suppose that frame is the fifth, so the colour is (5, 128, 255, 255) throughout. If the presenter drew the rows bottom first, the window's pixel at (199, 149) would come from row 0 of the frame, which holds the same colour, and the check would pass.

The screenshot test has the same weakness in a different form. It compares all the bytes of each saved file with what the window shows, which looks thorough, but both sides are the same flat picture. A file with its rows reversed has identical bytes. Both key presses also happen over one unchanged picture, as the comment there says, so a second screenshot that saved an older picture would pass as well.

What the tests need is a picture in which no two pixels are alike. The simplest one writes the coordinates into the colour: red is the column, green is the row, and blue is a number that the test chooses. A channel holds one byte, so this works up to 256 pixels a side, and the sizes that need it here are 160x120 and 200x150. Blue distinguishes one such picture from another of the same size. Alpha stays at 255, so blending and the PNG writer's RGB form for opaque frames have no influence on the result.

With that picture the upside-down case fails at once. In a 200x150 picture with blue 0x80, the pixel at (0, 0) is 0x000080ff and the pixel at (0, 149) is 0x009580ff, since 149 is 0x95. A flipped window shows the second colour at the origin. A mirrored window, a shift by one column and an exchange of red and green are caught in the same way.

I could instead teach the test application's view to draw something with structure, but that view serves other tests too, and their expectations probably rest on its clear colour. The presenter takes a Frame through its public present, so these tests can hand it one directly. The path from the view to the window remains covered by the existing checks in the resize test, which I leave as they are, and the new picture follows them there.

Handing over a frame and comparing the whole window is needed in several tests, so it belongs in the fixture as show. It asserts that present succeeds, with the presenter's own error text as the message, and then compares what shown returns with the picture. It only makes sense for a picture of the window's size, because shown answers at the window's size, and the comment has to say so.

A whole-picture comparison needs a useful failure message. EXPECT_EQ on the rgba vectors would print bytes without saying where they belong, and the screenshot test avoids that today by wrapping the comparison in EXPECT_TRUE, which then reports only the file name. I prefer a function that returns a description of the first difference and an empty string when there is none. For the flipped example it says that pixel 0,0 is 0x9580ff, not 0x80ff. It compares the sizes first, both to report them and because reading pixels of a smaller picture at the larger one's coordinates would run past its bytes.

Scaling is the other gap. The presenter's header promises that a frame is scaled to the window when the sizes differ, which happens between a resize and the next layout. The coordinate picture is unsuitable there: a scaler may repeat pixels or blend neighbours, and the test should not prescribe which. A picture of four flat quadrants, red and green above blue and yellow, avoids the question, since the window's corners lie far from any boundary between colours and must keep their quadrant's colour under either method.

I use one frame of half the window's size, 80x60, and one of twice its size, 320x240, so that both directions are covered. Both have the window's 4:3 shape on purpose. Whether a frame of another shape should be stretched or given borders is a separate question, and the header's comment does not settle it in so many words, so the test should not decide it by accident.

There is one trap in the loop over those two sizes. If both rows present the same four quadrants and nothing happens between them, a present that ignored the second frame would leave the right corners on screen from the first. So each row first shows a coordinate picture with blue 0, which overwrites the window. The corner at (159, 119) then holds 0x9f7700ff, and it must become 0xffff00ff. If the 80x60 frame were drawn unscaled in the top left, that corner would keep 0x9f7700ff and the check would fail.

For the screenshots I present a different picture before each F12, one with blue 0x40 and one with blue 0xc0, and compare each file with the picture that was on screen at its key press. The messages arrive in the order of the key presses, so the name at index 0 belongs to the first picture. This replaces the comparison with the window's content at the end, and it is no weaker: show has already verified that the window holds each picture exactly. I still compare the window with the second picture afterwards, so that taking a screenshot is shown to leave the screen alone.

That test no longer needs its initial layout, because the pictures go straight to the presenter. The comment about XDG_PICTURES_DIR needs adjusting, since the variable is now set around presenting as well as around the key presses. It is still unset before the first assertion in the test body, and a failing show returns only from itself, so a failure cannot carry the variable over into later tests.

Two frames in direct succession get a test of their own at the window's original size, so that a pixel-exact failure does not depend on the resize having worked. All the new expectations follow from the presenter's stated behaviour and from the exact colour comparisons that these tests already make, which need a display deep enough to keep all eight bits of each channel.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,55 @@
 using namespace host;
 
 namespace {
+
+// A picture with the given colour, as 0xRRGGBBAA, at each pixel.
+Frame make_picture(int width, int height, const std::function<std::uint32_t(int x, int y)>& colour) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t c = colour(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) f.rgba.push_back(static_cast<std::uint8_t>(c >> shift));
+    }
+  }
+  return f;
+}
+
+// Red is the column and green the row, so no two pixels are alike (up to 256 a side) and a picture
+// turned over, mirrored or shifted differs from it. Blue tells one such picture from another.
+Frame numbered(int width, int height, std::uint32_t blue) {
+  return make_picture(width, height, [blue](int x, int y) {
+    return std::uint32_t(x) << 24 | std::uint32_t(y) << 16 | blue << 8 | 0xffu;
+  });
+}
+
+// Top left, top right, bottom left, bottom right. Flat areas keep their colour when scaled,
+// whether the scaler repeats pixels or blends them.
+constexpr std::uint32_t kQuadrants[] = {0xff0000ff, 0x00ff00ff, 0x0000ffff, 0xffff00ff};
+Frame quadrants(int width, int height) {
+  return make_picture(width, height, [width, height](int x, int y) {
+    return kQuadrants[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+  });
+}
+
+// The first place where two pictures differ, from the top left; empty when they are the same.
+std::string difference(const Frame& got, const Frame& want) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "size is " << got.width << "x" << got.height << ", not " << want.width << "x" << want.height;
+    return s.str();
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      s << "pixel " << x << "," << y << " is " << std::hex << std::showbase << got.pixel(x, y) << ", not "
+        << want.pixel(x, y);
+      return s.str();
+    }
+  }
+  return {};
+}
 
 // Opens the presenter's window on the X display, with a key window and one GL view behind it, and
 // checks both directions: a frame the view presents must be what the window shows, and SDL events
@@ -73,6 +125,12 @@
   }
   // The cast is unchecked: it relies on the fixture's view being backed by a CAEAGLLayer.
   const Frame& last_frame() { return static_cast<CAEAGLLayer*>(view->layer())->last_frame(); }
+  // Hands a picture of the window's size straight to the presenter, past the view, and checks that
+  // the window shows it pixel for pixel.
+  void show(const Frame& picture) {
+    ASSERT_TRUE(win->present(picture)) << win->error();
+    EXPECT_EQ(difference(win->shown(), picture), "");
+  }
   // A window event of ours as SDL reports it.
   SDL_Event window_event(Uint8 what) {
     SDL_Event e{};
@@ -137,6 +195,31 @@
   // shown.
   EXPECT_EQ(shown.pixel(199, 149), last_frame().pixel(199, 149));
   host::write_png(qvtest::picture_path("window_shown.png"), shown, nullptr);
+  // The view's frames are of one colour; this one also shows that each pixel is in its place.
+  show(numbered(200, 150, 0x80));
+}
+
+TEST_F(Window, ShowsEachPixelInItsPlace) {
+  show(numbered(160, 120, 0x40));
+  show(numbered(160, 120, 0xc0));  // replaces the first one whole
+}
+
+TEST_F(Window, AFrameOfAnotherSizeFillsTheWindow) {
+  // Both have the window's shape.
+  const int sizes[][2] = {{80, 60}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    // Overwrites the row before, whose corners would otherwise pass for this one's.
+    show(numbered(160, 120, 0));
+    ASSERT_TRUE(win->present(quadrants(size[0], size[1]))) << win->error();
+    const Frame shown = win->shown();
+    ASSERT_EQ(shown.width, 160);
+    ASSERT_EQ(shown.height, 120);
+    EXPECT_EQ(shown.pixel(0, 0), kQuadrants[0]);
+    EXPECT_EQ(shown.pixel(159, 0), kQuadrants[1]);
+    EXPECT_EQ(shown.pixel(0, 119), kQuadrants[2]);
+    EXPECT_EQ(shown.pixel(159, 119), kQuadrants[3]);
+  }
 }
 
 TEST_F(Window, AChangeOfEitherSideAloneIsANewLayout) {
@@ -266,13 +349,15 @@
 }
 
 TEST_F(Window, F12SavesTheFrameOnScreenInThePicturesFolderUnderANewNameEachTime) {
-  window->resize(160, 120);  // a frame on screen
+  const Frame pictures[] = {numbered(160, 120, 0x40), numbered(160, 120, 0xc0)};
   const std::string dir = qvtest::make_temp_dir("qv-shot");
-  // Set around the key presses only, so that the pictures land in a fresh folder; the variable
+  // Set around this loop only, so that the pictures land in a fresh folder; the variable
   // belongs to the whole process and is removed again for later tests.
   setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
-  win->handle(key_down(SDLK_F12));
-  win->handle(key_down(SDLK_F12));
+  for (const Frame& picture : pictures) {
+    show(picture);
+    win->handle(key_down(SDLK_F12));
+  }
   unsetenv("XDG_PICTURES_DIR");
 
   ASSERT_EQ(events.size(), 2u);
@@ -287,17 +372,14 @@
     names.push_back(m[1]);
   }
   EXPECT_NE(names[0], names[1]);
-  // No frame is presented between the key presses and here, so both files must hold this same
-  // picture.
-  const Frame shown = win->shown();
-  for (const std::string& name : names) {
+  // Saving leaves the screen as it was.
+  EXPECT_EQ(difference(win->shown(), pictures[1]), "");
+  // The messages come in the order of the key presses, so each file must hold the picture that
+  // was on screen at its own.
+  for (std::size_t i = 0; i < names.size(); ++i) {
     Frame saved;
     std::string why;
-    ASSERT_TRUE(qvtest::read_png(dir + "/" + name, saved, &why)) << why;
-    EXPECT_EQ(saved.width, shown.width);
-    EXPECT_EQ(saved.height, shown.height);
-    // Compared inside EXPECT_TRUE so that a failure prints the file name and not every byte of
-    // both pictures.
-    EXPECT_TRUE(saved.rgba == shown.rgba) << name;
-  }
-}
+    ASSERT_TRUE(qvtest::read_png(dir + "/" + names[i], saved, &why)) << why;
+    EXPECT_EQ(difference(saved, pictures[i]), "") << names[i];
+  }
+}
